In the benchmark comparison, `main` is cluttered with one-off glue between the measurements and the table rows. Five small lambdas repeat the same "value or nothing" conditional just to pick or scale one number. The idle measurement declares two empty results and fills them from nested blocks that build each program description twice. Tidy this up so that each affected row plainly states which number it shows, and so that idle use is measured from a program description in one call. Row labels, number formats, row order and the handling of failed measurements must stay as they are.

The part of `main` that fills the table spends more lines on carrying results than on presenting them. `Compare` takes `std::optional<double>` for each side, whereas the paging and memory measurements give an optional struct with two numbers in it. To bridge that gap, the code defines `pageMs`, `pageBytes`, `priv` and `res`. Each of them is the same conditional with a different member name: if the optional holds something, wrap the member in `std::optional<double>`, otherwise return `std::nullopt`. A fifth lambda, `ms`, has the same shape but multiplies seconds by 1000.

The cost is mostly in reading. To learn what the row "Peak resident size after End and Home" prints, I have to go from `res(ours)` back to the lambda and find `residentKiB` inside a ternary. The lambdas for `priv` and `res` are also defined inside the loop body, between the measurements and the rows, so they interrupt the one thing the loop is about. A sixth figure would probably bring a sixth copy of the ternary.

The idle section is awkward in a different way, but it is the same kind of glue. It declares `Idle drkIdle, lessIdle;` and then opens two bare blocks whose only job is to limit the lifetime of a `Session` and assign to a variable outside. Inside each block the program description is built twice, once for `.argv` and once for `FirstScreen`. `MeasureMemory` and `StartUp` already take a `Program` and leave `main` out of session handling, so the idle measurement should read the same way from the caller's side.

For the optional results I want one function template, `FigureOf`, which takes the optional and something to apply to its content, and which returns nothing when the optional is empty. Using `std::invoke` inside it lets the second argument be either a pointer to a data member or a callable. A row then says `FigureOf(drkPage, &Paging::ms)`, which names the struct and the member at the place where the number is used. For start-up, the callable is a plain `toMs` from `double` to `double`, with no optional in its signature.

I considered the `transform` member of `std::optional`, which does exactly this, but it needs C++23, and nothing in these lines suggests that the build uses that standard. A narrower helper that accepts only `double T::*` would cover paging and memory, but it would leave the start-up conversion with its own conditional. Changing `Compare` to accept structs would push knowledge of `Paging` and `Memory` into the function that prints rows, which is worse. `std::invoke` comes from `<functional>`, so I have to check that this header is among the includes.

For the idle measurement I add an overload of `MeasureIdle` that takes a `const Program&` and the seconds. It opens the session, waits through `FirstScreen` and passes the session on to the existing function. I place it next to `StartUp`, where `Program` and `FirstScreen` are already declared, since `MeasureMemory` and `StartUp` use them there. Moving the existing function down and merging the two would also work, but it would move code that has nothing wrong with it. The overloads cannot be confused, because one takes a `Session&` and the other a `Program`.

Two example values show that the figures do not move. If `drkPage` holds a `Paging` whose `ms` is 3.5, `pageMs(drkPage)` gives an optional holding 3.5 today, and `FigureOf(drkPage, &Paging::ms)` gives the same, which "%.2f" prints as 3.50. If `StartUp` returns 0.0125 seconds, both the old `ms` and the new `toMs` path lead to 12.5, printed with "%.1f". If either measurement is empty, both versions pass on an empty optional, and `Figure` turns that into "failed".

There is one weakness that I keep on purpose. The present blocks ignore what `FirstScreen` returns, so idle use is sampled even if the first screen never appears, and the row then shows a number rather than "failed". The new overload ignores it too. Returning an optional there would be a sensible follow-up, but it would change what the table says, and this work is meant to leave the output alone.

Lifetimes need a little care. The first idle session has to be gone before the second program starts, which the nested blocks guarantee today. With the overload, the session is a local variable that is destroyed when the call returns, and the two calls are separate statements, so the order is the same. `FigureOf` takes its optional by const reference and returns a `double` by value inside a new optional, so passing the temporary result of `StartUp` directly leaves nothing dangling.

The numbers themselves vary from run to run, so a check should pin down the shape of the table: the same labels in the same order, the same number of decimals, and "failed" for a paging, memory or start-up measurement that yields nothing. The compiler covers part of the rest, since a member of `Memory` applied to a `Paging` result does not compile. Picking the wrong member of the right struct still compiles, as it does today, but the mistake now stands in the row itself, where a reviewer can compare it with the label.

@@ -309,6 +309,13 @@
   return m;
 }
 
+// MeasureIdle in a session of its own, after waiting for the first screen.
+Idle MeasureIdle(const Program& p, double seconds) {
+  Session s(p.argv);
+  FirstScreen(s, p);
+  return MeasureIdle(s, seconds);
+}
+
 std::optional<double> StartUp(const Program& p, int rounds) {
   std::optional<double> best;
   for (int i = 0; i < rounds; ++i) {
@@ -350,6 +357,13 @@
   return Since(start, s.Settle(200));
 }
 
+// What `figure`, a data member or a function, gives for `result`; nothing when that is empty.
+template <typename Result, typename Function>
+std::optional<double> FigureOf(const std::optional<Result>& result, Function figure) {
+  if (!result) return std::nullopt;
+  return std::invoke(figure, *result);
+}
+
 std::string Figure(std::optional<double> v, const char* format) {
   if (!v) return "failed";
   char text[64];
@@ -409,51 +423,32 @@
 
   const auto drkPage = TimePgDn(Drk(drk, pages), 60);
   const auto lessPage = TimePgDn(Less(pages), 60);
-  auto pageMs = [](const std::optional<Paging>& p) {
-    return p ? std::optional<double>(p->ms) : std::nullopt;
-  };
-  auto pageBytes = [](const std::optional<Paging>& p) {
-    return p ? std::optional<double>(p->bytes) : std::nullopt;
-  };
-  Compare("PgDn to the complete screen (ms)", pageMs(drkPage), "less", pageMs(lessPage), "%.2f");
-  Compare("Bytes to the terminal per PgDn", pageBytes(drkPage), "less", pageBytes(lessPage),
-          "%.0f");
+  Compare("PgDn to the complete screen (ms)", FigureOf(drkPage, &Paging::ms), "less",
+          FigureOf(lessPage, &Paging::ms), "%.2f");
+  Compare("Bytes to the terminal per PgDn", FigureOf(drkPage, &Paging::bytes), "less",
+          FigureOf(lessPage, &Paging::bytes), "%.0f");
 
   for (const auto& [name, file] : {std::pair{"1 MiB", small}, std::pair{"1 GiB", large}}) {
     const auto ours = MeasureMemory(Drk(drk, file));
     const auto theirs = MeasureMemory(Less(file));
-    auto priv = [](const std::optional<Memory>& m) {
-      return m ? std::optional<double>(m->privateKiB) : std::nullopt;
-    };
-    auto res = [](const std::optional<Memory>& m) {
-      return m ? std::optional<double>(m->residentKiB) : std::nullopt;
-    };
-    Compare(std::string("Peak private memory after End and Home, ") + name + " (KiB)", priv(ours),
-            "less", priv(theirs), "%.0f");
-    Compare(std::string("Peak resident size after End and Home, ") + name + " (KiB)", res(ours),
-            "less", res(theirs), "%.0f");
-  }
-
-  Idle drkIdle, lessIdle;
-  {
-    Session s(Drk(drk, small).argv);
-    FirstScreen(s, Drk(drk, small));
-    drkIdle = MeasureIdle(s, 3);
-  }
-  {
-    Session s(Less(small).argv);
-    FirstScreen(s, Less(small));
-    lessIdle = MeasureIdle(s, 3);
-  }
+    Compare(std::string("Peak private memory after End and Home, ") + name + " (KiB)",
+            FigureOf(ours, &Memory::privateKiB), "less", FigureOf(theirs, &Memory::privateKiB),
+            "%.0f");
+    Compare(std::string("Peak resident size after End and Home, ") + name + " (KiB)",
+            FigureOf(ours, &Memory::residentKiB), "less", FigureOf(theirs, &Memory::residentKiB),
+            "%.0f");
+  }
+
+  const Idle drkIdle = MeasureIdle(Drk(drk, small), 3);
+  const Idle lessIdle = MeasureIdle(Less(small), 3);
   Compare("Idle wake-ups per second", drkIdle.wakeupsPerSecond, "less", lessIdle.wakeupsPerSecond,
           "%.1f");
   Compare("Idle processor use (% of one core)", drkIdle.cpuPercent, "less", lessIdle.cpuPercent,
           "%.3f");
 
-  auto ms = [](std::optional<double> seconds) {
-    return seconds ? std::optional<double>(*seconds * 1000) : std::nullopt;
-  };
-  Compare("Start-up to the first complete screen, 1 MiB (ms)", ms(StartUp(Drk(drk, small), 5)),
-          "less", ms(StartUp(Less(small), 5)), "%.1f");
+  auto toMs = [](double seconds) { return seconds * 1000; };
+  Compare("Start-up to the first complete screen, 1 MiB (ms)",
+          FigureOf(StartUp(Drk(drk, small), 5), toMs), "less",
+          FigureOf(StartUp(Less(small), 5), toMs), "%.1f");
   return 0;
 }
